The IniFile tests check reading closely, but they barely cover what an existing settings file looks like after it is loaded, edited and saved over itself. A loss there would reach users' saved settings. Please cover that path byte by byte: replaced, emptied and cut values, other line ends, a byte-order mark, Windows-1252 text, and keys outside any section. Also check that values found by lookup survive rewriting, that loading or parsing fully replaces earlier contents, and that saving works again after a failed save. IniFile itself must not change.

The case lookup parses the bytes of a row into an IniFile and compares one value with the expected text. That pins down the reader, but it says nothing about what happens to the same contents once they are written. A program that keeps settings does not only read them: it loads a file, changes a value and saves over the old file. An error in that sequence damages data the user already has, so it deserves rows of its own.

The cheapest gain is in lookup itself. The rows are already there, and each one states what a given section and key must answer. If I write the parsed contents with toBytes, parse the result into a second IniFile and ask the same question, the answer has to be the same. This holds for a row that expects the fallback as well, because writing must not make a missing key appear.

Take the file "[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n" with the question T and K. Under the present check, only the first parse would be asked, and it should answer "2". Under the new check, the rewritten bytes are asked too and must also answer "2". A writer that put both keys under one header would pass the first question and fail the second.

I add that file as a lookup row, together with one that has blank lines before the first header and between the header and its key. The writer puts a blank line between sections, so the reader has to accept blank lines without losing the current section. The rows next to these cover a missing section and a key before any section, which makes this a natural place for them.

The lookup comparison cannot see everything, though. It asks for one value, so a wrong line end, a stray byte-order mark or a neighbouring key that is lost would go unnoticed. For the edit path I therefore want a separate table whose rows hold the old bytes of the file, the section, key and value to set, and the exact bytes expected on disk afterwards.

Each of those rows writes the old bytes to a file, loads it, calls setValue once and saves to the same path. I prefer this to calling parse and toBytes alone, because the header promises that save goes through a temporary file that is renamed over the old one. Only a save onto an existing file exercises that. The row with a shorter value matters here: "A=12345678" becomes "A=3", and no tail of the longer file may remain.

The encoding row shows most clearly why bytes are compared. The old file holds "Caf\xe9 \x80", which is not valid UTF-8 and so is read as Windows-1252, and the edit only changes L from "1" to "2". The header says that files are written as UTF-8, so K must come out as "Caf\xc3\xa9 \xe2\x82\xac" although nobody touched it. A writer that emitted the old single bytes would fail this comparison.

For the byte-order mark I expect output without one. IniFile stores only its sections and the index of their names, so it has nowhere to remember that the file began with a mark. The header mentions none for the output either. The row therefore goes from a marked "[S]\r\nK=1\r\n" to a plain "[S]\r\nK=2\r\n".

Three more expectations also come from the header's wording. Key lines before the first section are ignored, so setting K in S appends a new key after L instead of picking up the stray line. A value is cut at its first line break, and I check a lone LF and a lone CR separately because either can end a line. An empty value is still a value, so "K=" stays in the file; nothing in the interface describes setting an empty text as removal.

Some inputs I leave out of the byte table on purpose. For a key that occurs twice in a section, the header does not say whether the second line survives a rewrite, and the same goes for the exact layout of a section named twice. Blanks around a text given to setValue are just as open. Fixing bytes for these would turn a guess into a requirement.

After each edit I also compare the directory listing with the single file name, since a temporary file left behind by a successful save would otherwise go unseen. Then I load the result into a fresh object and compare its toBytes with the expected bytes. That makes the written form stable: reading it and writing it again changes nothing. The case writesCrLfKeepingOrder gets the same treatment with its larger output, which has several sections, and it saves the reread object over the file.

The case for a missing file currently ends by checking that K in S answers an empty QString. IniFile also keeps hash indexes beside its lists, and an index entry left over from the old contents could also hurt when something is set next. So I set L in S after the failed load and expect exactly "[S]\r\nL=2\r\n". A successful load and a second parse need the same care, because the header says that both replace the contents. There, a section T exists before and after the load, and its old key K must be gone.

The failed save case checks that the old bytes and the lone KEEP.INI remain. What it does not check is whether the same object can still be saved once there is room again. save is const, so its contents should be intact, and a second call should write "[New]", the key K and all 8192 characters. This relies on the file size limit being restored before that point, which the checks there probably require already.

All of this stays within the tests and uses the helpers they already call, namely readAll, writeAll and the temporary directory. No existing check is dropped or loosened: the new comparisons stand beside the old ones. The opening comment has to change as well, because it describes the lookup rows as going through parse alone and does not mention editing a file in place.

@@ -1,9 +1,12 @@
 /*
  * Checks IniFile, the reader and writer of sectioned key=value text, byte by byte. The lookup rows
  * feed raw bytes through parse and call value with a "<default>" fallback, so a row that expects
- * that text shows the key was not found. The other cases edit with setValue and compare the exact
- * bytes of toBytes and save. They also check that loading a missing file clears what was parsed
- * before, and that a failed save leaves the old file in place. Each case gets its own temporary
+ * that text shows the key was not found; the same lookup is then made in the rewritten text. The
+ * editLoadedFile rows load a file, set one value and save over the same file, and compare the exact
+ * bytes on disk. The other cases edit with setValue and compare the exact bytes of toBytes and save.
+ * They also check that load and parse replace what was held before, that loading a missing file
+ * clears it, and that a failed save leaves the old file in place and can be repeated with success.
+ * Each case gets its own temporary
  * directory from init, and cleanup deletes it.
  */
 #include "TestSupport.h"
@@ -29,7 +32,10 @@
 
     void lookup_data();
     void lookup();
+    void editLoadedFile_data();
+    void editLoadedFile();
     void writesCrLfKeepingOrder();
+    void loadAndParseReplaceContents();
     void loadOfMissingFileEmpties();
     void failedSaveKeepsOldFile();
 
@@ -89,6 +95,13 @@
                                  << "L" << none;
     QTest::newRow("missing section") << QByteArray("[S]\r\nK=1\r\n") << "T"
                                      << "K" << none;
+    // The writer puts blank lines between sections, so they must not end the current section.
+    QTest::newRow("blank lines") << QByteArray("\r\n[S]\r\n\r\nK=1\r\n") << "S"
+                                 << "K"
+                                 << "1";
+    QTest::newRow("same key in two sections") << QByteArray("[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n") << "T"
+                                              << "K"
+                                              << "2";
     // A key before the first header belongs to no section, so S does not get it.
     QTest::newRow("key before any section") << QByteArray("K=1\r\n[S]\r\n") << "S"
                                             << "K" << none;
@@ -138,6 +151,85 @@
     IniFile ini;
     ini.parse(file);
     QCOMPARE(ini.value(section, key, QStringLiteral("<default>")), expected);
+
+    // Writing the contents and reading them again must not change the answer, whether the key was
+    // found or not.
+    IniFile rewritten;
+    rewritten.parse(ini.toBytes());
+    QCOMPARE(rewritten.value(section, key, QStringLiteral("<default>")), expected);
+}
+
+void TestIniFile::editLoadedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The new file is shorter than the old one, and nothing of the old tail may remain.
+    QTest::newRow("shorter value") << QByteArray("[S]\r\nA=12345678\r\nB=2\r\n") << "S"
+                                   << "A"
+                                   << "3" << QByteArray("[S]\r\nA=3\r\nB=2\r\n");
+    // An empty value is still a value: the key stays in the file.
+    QTest::newRow("emptied value") << QByteArray("[S]\r\nK=1\r\n") << "S"
+                                   << "K"
+                                   << "" << QByteArray("[S]\r\nK=\r\n");
+    QTest::newRow("equals sign") << QByteArray("[S]\r\nK=1\r\n") << "S"
+                                 << "K"
+                                 << "a = b" << QByteArray("[S]\r\nK=a = b\r\n");
+    QTest::newRow("same key in two sections") << QByteArray("[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n") << "T"
+                                              << "K"
+                                              << "3" << QByteArray("[S]\r\nK=1\r\n\r\n[T]\r\nK=3\r\n");
+    // The stray K belongs to no section: it is not written back, and S gets a K of its own.
+    QTest::newRow("key before any section") << QByteArray("K=1\r\n[S]\r\nL=2\r\n") << "S"
+                                            << "K"
+                                            << "3" << QByteArray("[S]\r\nL=2\r\nK=3\r\n");
+    QTest::newRow("no section yet") << QByteArray("junk\r\nK=1\r\n") << "S"
+                                    << "K"
+                                    << "2" << QByteArray("[S]\r\nK=2\r\n");
+    // Whatever the old file used, the new one has CR LF line ends and is UTF-8 without a mark,
+    // also in the lines that were not edited.
+    QTest::newRow("CR alone") << QByteArray("[S]\rA=1\rB=2\r") << "S"
+                              << "B"
+                              << "3" << QByteArray("[S]\r\nA=1\r\nB=3\r\n");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf[S]\r\nK=1\r\n") << "S"
+                                << "K"
+                                << "2" << QByteArray("[S]\r\nK=2\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("[S]\r\nK=Caf\xe9 \x80\r\nL=1\r\n") << "S"
+                                  << "L"
+                                  << "2" << QByteArray("[S]\r\nK=Caf\xc3\xa9 \xe2\x82\xac\r\nL=2\r\n");
+    // Either character alone is a line break and cuts the value.
+    QTest::newRow("LF in value") << QByteArray("[S]\r\nK=1\r\n") << "S"
+                                 << "K"
+                                 << "x\ny=1" << QByteArray("[S]\r\nK=x\r\n");
+    QTest::newRow("CR in value") << QByteArray("[S]\r\nK=1\r\n") << "S"
+                                 << "K"
+                                 << "x\ry=1" << QByteArray("[S]\r\nK=x\r\n");
+}
+
+void TestIniFile::editLoadedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+
+    const QString path = m_dir->filePath(QStringLiteral("EDIT.INI"));
+    TestSupport::writeAll(path, file);
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.setValue(section, key, value);
+    ini.save(path);
+    QCOMPARE(TestSupport::readAll(path), expected);
+    // The temporary file that save writes has taken the place of the old one.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"EDIT.INI"}));
+
+    // What save wrote is stable: reading it and writing it again gives the same bytes.
+    IniFile reread;
+    QVERIFY(reread.load(path));
+    QCOMPARE(reread.toBytes(), expected);
 }
 
 void TestIniFile::writesCrLfKeepingOrder()
@@ -170,6 +262,11 @@
     QCOMPARE(reread.sections(), QStringList({"First", "Second", "Third"}));
     // The section is looked up as "third", so keys() matches section names case-insensitively too.
     QCOMPARE(reread.keys(QStringLiteral("third")), QStringList({"k", "m"}));
+
+    // Saving unchanged contents over the file gives the same bytes and leaves no second file.
+    reread.save(path);
+    QCOMPARE(TestSupport::readAll(path), expected);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"OUT.INI"}));
 }
 
 void TestIniFile::loadOfMissingFileEmpties()
@@ -181,6 +278,28 @@
     QVERIFY(ini.sections().isEmpty());
     // Without a fallback, value gives an empty QString for a missing key.
     QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K")), QString());
+    // The emptied object can be filled again, and nothing of the old S comes back with the new one.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("2"));
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\nL=2\r\n"));
+}
+
+void TestIniFile::loadAndParseReplaceContents()
+{
+    const QString path = m_dir->filePath(QStringLiteral("NEW.INI"));
+    const QByteArray image = "[T]\r\nL=2\r\n";
+    TestSupport::writeAll(path, image);
+
+    IniFile ini;
+    ini.parse("[S]\r\nK=1\r\n[T]\r\nK=1\r\n");
+    QVERIFY(ini.load(path));
+    // T is in both texts, but its old key must not be merged into the loaded section.
+    QCOMPARE(ini.sections(), QStringList({"T"}));
+    QCOMPARE(ini.value(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("<default>")),
+             QStringLiteral("<default>"));
+    QCOMPARE(ini.toBytes(), image);
+
+    ini.parse("[S]\r\nM=3\r\n");
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\nM=3\r\n"));
 }
 
 void TestIniFile::failedSaveKeepsOldFile()
@@ -219,6 +338,11 @@
     QCOMPARE(TestSupport::readAll(path), old);
     // Only KEEP.INI is left, so the failed save leaves no other file behind in the directory.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"KEEP.INI"}));
+
+    // The failure cost the object nothing: with room again, the same contents are saved in full.
+    ini.save(path);
+    const QByteArray full = "[New]\r\nK=" + QByteArray(8192, 'x') + "\r\n";
+    QCOMPARE(TestSupport::readAll(path), full);
 }
 
 SHELFMARK_TEST(TestIniFile)
